When a receiver test on the real candidate ports goes wrong, the cause often goes missing. An exception thrown while the receiver runs leaves standard output and standard error captured, so googletest's own report of it disappears and a later capture in that process aborts. A hook command that cannot be started leaves only an empty result, and the child process that serves one hook call exits with 1 without saying why. In these cases the test output should name the cause, with the receiver's printed text passed on after an exception. Passing tests must keep passing.

The helper `run_receiver` redirects both standard streams with `CaptureStdout` and `CaptureStderr`, starts the receiver, calls `during` and stops the receiver. Only after that does it call `GetCapturedStdout` and `GetCapturedStderr`. These two calls are what put the real streams back, and at present they are reached only on the straight path. If anything between them and the start of the capture throws, they are skipped.

The receiver itself survives that case well. The handle is a local in the inner scope, so unwinding destroys it, and its destructor is declared to do the same as `stop()`. The capture has no such owner. Descriptor 1 goes on pointing at googletest's temporary file after the exception has left the helper.

What follows is awkward. Googletest catches the exception around the test body and prints its failure report to standard output, which is still the capture file. The process ends with a failing status, but the sentence that explains it is never seen. Since the body runs in a second process in its own network namespace, the developer most likely sees only that this second run failed with an exit status, and no reason.

The callback in `BusyFirstPortMovesTo58722AndRepointsTheHooks` can really throw. It reads the settings file back and digs out the command through a chain of `operator[]` on a non-const `Json`. Take a settings document of `{}`. Each step quietly creates a null member or element, and the final `get<std::string>()` throws a type error saying that a string was expected and null was found. Today that text goes into the capture file. Even if it were shown, it would not tell which member is missing.

The same callback calls `.value()` directly on the result of `parse_document`. `Result::value()` asserts `ok()`, so in a build with assertions a malformed file aborts the process, and the assertion message goes into the captured standard error. No catch clause helps against an abort. The callback therefore has to test `ok()` itself and throw something ordinary that carries `doc.error()`.

For the helper I wrap the receiver's whole use in a `try` block and keep whatever comes out as a `std::exception_ptr`. The capture is then ended in the same two lines for both outcomes, and the exception is rethrown afterwards. Rethrowing inside the handler would repeat the present problem, because the streams are still redirected there. The block also covers `start_receiver` and `wait_ready`, not just `during`, because a thread that cannot be created would otherwise leave the capture on in the same way.

A small guard object that ends the capture in its destructor is the obvious alternative. The straight path, however, needs the captured text as a return value, so the guard would need a second, explicit way to finish and a flag to tell the two apart. The exception pointer keeps a single place where the capture ends, and it lets me use the text in the failing case too.

That text is worth using. When an exception is on its way, the caller never gets the `Captured` value, so the receiver's lines would be dropped at the moment they help most, for example a warning about a busy port. I write `c.out` and `c.err` to the real streams before rethrowing, by length, so that no byte of them is interpreted. On the straight path nothing extra is written, and the returned value is put together as before.

In the callback I switch to a const result and `at()`. With `{}` as the document, the first `at("hooks")` throws an out-of-range error that names the key `hooks`. If the user's own group were lost and the list had one element, `at(1)` would report that index 1 is out of range. With the expected document the chain reads the same command string as today, so a good run does not change.

The failed start of `sh` is a separate loss in the same callback. `run.error()` is discarded there, and the later `ASSERT_TRUE(hook_run)` can only say that the value is false. The existing comment is right that no assertion may be made while the capture is on, so I store the text in `hook_error` and attach it to the assertion after `run_receiver` returns. If the shell starts but the command fails, the success check now adds `status_text()` and the command's standard error. A missing `curl`, for instance, shows up as the shell's own complaint.

The third loss is in `serve_one_hook_call_and_exit`, which folds four conditions into one `bool` and exits with 1 when any of them is false. Suppose the child binds 58722 and everything else works: today the test reports a wrong exit code and does not say that the port was the condition that failed. A death test includes the child's standard error in its failure message, so writing the reasons there is enough. In this example the child writes "bound port 58722, expected 58721 (0 means none)" and still exits with 1.

The conditions themselves stay equivalent. `why` remains empty exactly when the port is 58721, an answer came, its status is 200 and the recorded notifications equal `expected`, so the exit code is 0 in the same cases as before. I read `notifier->shown()` once into a local, so the comparison and the printed value cannot disagree. The flush of standard output and the use of `_Exit` stay, because the server thread is still running at that point.

The repaired helper deserves a test of its own, because the passing tests never take the throwing path. The test lets a callback throw, checks that the same text arrives in the test body, and then calls `run_receiver` a second time. With the present lines that second call would abort in `CaptureStdout`, as googletest allows one capturer per stream at a time. The second call also has to get 58721 again, which shows that the first receiver has let go of its port. No client connects in the first round, so no connection is left over that could hold the port.

I also check that the start line appears in the second result at position 0 and not again later, so text from the first round has not leaked into it. What the test does not check is the passing on of the first round's text: catching it would take an outer capture around `run_receiver`, which the one-capturer rule forbids. That part is two plain `fwrite` calls, and reading them has to do. The only new headers needed are `<exception>` and `<stdexcept>`.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "core/json.hpp"
@@ -159,22 +161,36 @@
     void TearDown() override { NOTIFICATION_PORT.store(0); }
 
     // Runs the production receiver setup (candidate ports, NOTIFICATION_PORT, update_hooks_port,
-    // standard output and standard error) while `during` runs, and returns what it printed.
+    // standard output and standard error) while `during` runs, and returns what it printed. What
+    // `during` or the receiver's start throws goes on to the caller, but only after the receiver
+    // is gone and the capture has ended.
     Captured run_receiver(const std::function<void(std::uint16_t port)>& during) {
+        std::exception_ptr failure;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        {
-            // The inner scope ends the receiver's use before the captured text is fetched, so the
-            // lines it prints up to its stop are included.
+        try {
+            // The block ends the receiver's use before the captured text is fetched, so the lines
+            // it prints up to its stop are included. An exception leaves the block too, and the
+            // handle's destructor then stops the receiver.
             auto receiver = start_receiver(notifier_);
             // Yields 0 when no candidate port could be bound; `during` is called in that case too.
             const std::uint16_t port = receiver->wait_ready();
             during(port);
             receiver->stop();
+        } catch (...) {
+            // Not rethrown here: the report of an uncaught exception goes to standard output,
+            // which is still the capture at this point.
+            failure = std::current_exception();
         }
         Captured c;
         c.out = ::testing::internal::GetCapturedStdout();
         c.err = ::testing::internal::GetCapturedStderr();
+        if (failure) {
+            // The caller does not get this text now, so it is shown next to the failure.
+            std::fwrite(c.out.data(), 1, c.out.size(), stdout);
+            std::fwrite(c.err.data(), 1, c.err.size(), stderr);
+            std::rethrow_exception(failure);
+        }
         return c;
     }
 
@@ -196,20 +212,29 @@
 
     std::uint16_t bound = 0;
     std::optional<tw::process::Output> hook_run;
+    std::string hook_error;  // why hook_run is empty
     Captured printed = run_receiver([&](std::uint16_t port) {
         bound = port;
-        // Claude Code runs the re-pointed hook command.
-        Json doc = tw::json::parse_document(home_.read_settings()).value();
+        // Claude Code runs the re-pointed hook command. A file that cannot be parsed or lacks the
+        // entry ends the callback with an exception that says so.
+        const auto doc = tw::json::parse_document(home_.read_settings());
+        if (!doc.ok()) throw std::runtime_error("cannot parse the re-pointed settings: " + doc.error());
         // Index 1 is the application's group, after the user's. The command is read back from the
         // file while the receiver runs, so the text that gets executed is the one the update
-        // wrote.
-        const std::string command = doc["hooks"]["Notification"][1]["hooks"][0]["command"].get<std::string>();
+        // wrote. at() names the missing key or index, where [] would create it as null.
+        const std::string command =
+            doc.value().at("hooks").at("Notification").at(1).at("hooks").at(0).at("command").get<std::string>();
         tw::process::Options opts;
         opts.timeout = std::chrono::milliseconds(20'000);
         auto run = tw::process::run("sh", {"-c", command}, opts);
-        // A run that could not start only leaves hook_run empty. It is asserted after run_receiver
-        // returns, because a failure message printed now would land in the captured output.
-        if (run.ok()) hook_run = run.value();
+        // A failed run leaves hook_run empty and its reason in hook_error. Both are used after
+        // run_receiver returns, because a failure message printed now would land in the captured
+        // output.
+        if (run.ok()) {
+            hook_run = run.value();
+        } else {
+            hook_error = run.error();
+        }
     });
 
     EXPECT_EQ(bound, 58722);
@@ -238,8 +263,8 @@
               (Json{{"env", {{"A", "1"}}},
                     {"hooks", {{"Notification", Json::array({mine, app_group("Notification", 58722)})},
                                {"Stop", Json::array({app_group("Stop", 58722)})}}}}));
-    ASSERT_TRUE(hook_run);
-    EXPECT_TRUE(hook_run->success());
+    ASSERT_TRUE(hook_run) << "cannot run the hook command: " << hook_error;
+    EXPECT_TRUE(hook_run->success()) << hook_run->status_text() << ": " << hook_run->err;
     EXPECT_EQ(hook_run->out, "OK");
     EXPECT_EQ(notifier_->shown(), (std::vector<Shown>{{"Claude Code", "Claude Code needs your attention"}}));
 }
@@ -275,6 +300,33 @@
     auto r = setup_notification_hook(tw::CommandArgs{"setup_notification_hook", Json{{"enable", true}}, false});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Notification server not started yet");
+}
+
+// Checks run_receiver itself: an exception must not leave the streams captured, since the report
+// of that very exception would then be lost.
+TEST_F(FixedPorts, ExceptionWhileTheReceiverRunsEndsTheCapture) {
+    RUN_IN_PRIVATE_NETWORK();
+    std::uint16_t first = 0;
+    std::string caught;
+    try {
+        run_receiver([&](std::uint16_t port) {
+            first = port;
+            throw std::runtime_error("thrown by the callback");
+        });
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(first, 58721);
+    EXPECT_EQ(caught, "thrown by the callback");
+
+    // googletest aborts when a stream is captured twice, so this second run gets through only if
+    // the first capture has ended. Getting 58721 again shows that the first receiver is gone.
+    std::uint16_t second = 0;
+    Captured printed = run_receiver([&](std::uint16_t port) { second = port; });
+    EXPECT_EQ(second, 58721);
+    EXPECT_EQ(printed.err, "");
+    // The last start line is also at the very beginning: there is one, and it is this run's.
+    EXPECT_EQ(printed.out.rfind("🚀 Notification server started on http://127.0.0.1:58721\n"), 0u) << printed.out;
 }
 
 TEST_F(FixedPorts, Binding58721LeavesEntriesForAnotherPortAlone) {
@@ -326,11 +378,22 @@
     const std::uint16_t port = NOTIFICATION_PORT.load();
     auto r = round_trip(port, raw_request("POST", "/tidewick", R"({"eventType":"Notification"})"));
     const std::vector<Shown> expected{{"Claude Code", "Claude Code needs your attention"}};
-    const bool ok = port == 58721 && r && r->status == 200 && notifier->shown() == expected;
+    const std::vector<Shown> shown = notifier->shown();
+    // The death test shows the child's standard error when the exit code is not the expected one,
+    // so whatever went wrong is named there.
+    std::string why;
+    if (port != 58721) why += "bound port " + std::to_string(port) + ", expected 58721 (0 means none)\n";
+    if (!r) {
+        why += "no answer to the hook call\n";
+    } else if (r->status != 200) {
+        why += "the hook call was answered with status " + std::to_string(r->status) + "\n";
+    }
+    if (shown != expected) why += "notifications shown: " + ::testing::PrintToString(shown) + "\n";
+    std::fputs(why.c_str(), stderr);
     // _Exit neither flushes streams nor runs static destructors. The flush is therefore done by
     // hand, and the server thread, still running, does not see objects destroyed under it.
     std::fflush(stdout);
-    std::_Exit(ok ? 0 : 1);
+    std::_Exit(why.empty() ? 0 : 1);
 }
 
 // The production entry point, in a child process of its own: it cannot be stopped.
